The receivables detail ledger treats currency row 1 as the home currency in every branch of its SQL. The home currency is really the JC_HB row that carries the home flag, and that row can have any ID. Where it is not row 1, home-currency bills repeat their amount in the original-currency column, and bills in the currency of row 1 show zero there.

The original-currency columns should be zero for the installation's actual home currency and filled for all others. Where no home currency or context is available, the SQL should stay as it is today.

Each branch of the ledger has a pair of amount columns, one ending in Orgn and one ending in Ntrl. The Ntrl column takes the BWB amount, such as BWBYSMoney. The Orgn column takes the amount in the bill's own currency, but only when that currency is foreign, so that a home-currency bill does not show the same sum twice. The SQL makes this decision with a case expression that compares the currency column with the literal 1.

The literal 1 is the flaw. It is a row ID of JC_HB, and nothing ties row 1 to the home currency. The platform already defines the home currency differently: GetCurrBWBID on the UI context answers the ID of the JC_HB row with the home flag, the lowest one when several rows carry the flag, and 0 when none does. The ledger ignores that answer, so it is right only in installations where the two happen to agree.

Suppose the home currency is row 3 and the US dollar is row 1. A receivables bill in currency 3 with YSMoney 500 and BWBYSMoney 500 falls into the else part of the present expression, so YSOrgn is 500 next to YSNtrl 500, and the home amount appears as if it were foreign. A dollar bill with YSMoney 100 and BWBYSMoney 700 matches the literal, so YSOrgn is 0.00 and the 100 dollars vanish from the row. With the home currency taken from the context, the expression reads case CurrencyID when 3, so the first bill gives YSOrgn 0.00 and the second gives 100.

The same literal stands in five expressions. Receivables bills, receipts and refunds compare CurrencyID, while the two bad-debt selects compare HBID. All five have to change together, because their rows end up in the same result columns. If only the bill branches were right, a bad-debt loss in the home currency would still put its TotalSum into SHOrgn beside correct receipts, and a total over SHOrgn would mix home and foreign amounts.

I want one place that decides the home currency and one that writes the case expression. Both can be free functions in the unnamed namespace, since GetUIContext is public and the branches can pass *this. Private member functions would need declarations in the class, and this fix does not justify touching its interface. HomeCurrencyID answers the row, and ForeignAmount builds the expression from the currency column, the amount and the text of the zero.

Another way is to test the home flag inside the SQL, because the branches already join JC_HB as c. I decide against it. It would repeat the platform's rule for finding the home currency in the ledger's own text, including the choice of the lowest row when several are flagged. It would also behave differently for a bill without a currency row, where every column of c is null. Asking the context keeps that rule in one place and leaves the shape of the SQL alone.

The next question is which context to ask. The condition object may hold one from SetUIContext, and then that is the right one. When it holds none, the process may still have a current login context, and the base class's UIContext falls back to it in the same way. However, UIContext raises an exception when there is no context at all, while the branches shown here build their currency expressions without needing one. I therefore use GetUIContext first and then FindCurrentUIContext, which answers nullptr instead of raising.

Two cases leave the home currency undetermined: there is no context, or GetCurrBWBID answers 0. Writing 0 into the expression would be wrong in practice, because ordinary bills would not match it and every home-currency bill would show its amount twice. For these cases I keep row 1, which is what the SQL assumes today. A named constant, kDefaultHomeCurrency, makes it plain that this is a fallback and not the definition of the home currency.

The zeros deserve care. The bill branches write 0.00 and the bad-debt selects write 0, and the parentheses are spaced slightly differently from one expression to another. I pass the zero as a parameter and leave the parentheses and column names in the branches. When the home currency is row 1, the generated text is then the same character for character as it is now. Refunds pass TKMoney*(-1) as the amount, so the sign handling stays inside the else part, and SHNtrl beside it is not involved.

There is a small cost. Each of the five expressions asks for the home currency separately, and GetCurrBWBID probably reads JC_HB each time. For a query over every kind this means at most five short lookups before a much larger statement runs, which I accept. Keeping the ID in the object would avoid the repeats, but it would also need a new member and could go stale if the flag moves to another currency.

The comments in the receivables and refund branches use currency 1 and currency 2 as examples, as if those numbers had a fixed meaning. They need to speak of the home currency and a foreign currency, otherwise they would repeat the very assumption that goes away. The receipt branch has no remark about this, so I add a short one that explains why a home-currency receipt shows 0.00 in SHOrgn.

A test should give the context a home flag on a row other than 1, for example row 3. It should then check that all three bill branches contain case CurrencyID when 3 then 0.00 and that both bad-debt selects contain case HBID when 3 then 0. A second check should cover a home currency in row 1, a database with no flagged currency and an object without any context, and expect when 1 in each of these. Running the query over one home bill and one dollar bill would also pin down the amounts from the example above.

@@ -23,7 +23,29 @@
 constexpr int32_t kGatheringType = 39;
 constexpr int32_t kRefundType = 41;
 
+// The JC_HB row taken as the home currency when no context can tell it.
+constexpr int32_t kDefaultHomeCurrency = 1;
+
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// The JC_HB row of the home currency: that of the query's own context, else of the current login
+// context. Without a context, or when no currency carries the home flag (GetCurrBWBID answers 0),
+// it is kDefaultHomeCurrency; building the text must not raise for want of a context.
+int32_t HomeCurrencyID(const TYSDetailsQueryAtom& query) {
+    const platform::TK8UIContext* context = query.GetUIContext();
+    if (!context) context = platform::FindCurrentUIContext();
+    const int32_t id = context ? context->GetCurrBWBID() : 0;
+    return id > 0 ? id : kDefaultHomeCurrency;
+}
+
+// The case expression of an Orgn column: zero for a bill in the home currency, whose amount the
+// Ntrl column already shows, and the amount itself for any other currency. The currency column
+// and the text of the zero come from the caller because the tables and branches differ in them.
+std::string ForeignAmount(const TYSDetailsQueryAtom& query, const std::string& currencyColumn,
+                          const std::string& amount, const std::string& zero) {
+    return "case " + currencyColumn + " when " + Num(HomeCurrencyID(query)) + " then " + zero + " else " + amount +
+           " end";
+}
 
 }  // namespace
 
@@ -82,14 +104,14 @@
 // literal would reach the grid and the lookup of the bill type by its name.
 std::string TYSDetailsQueryAtom::ReceAccoBranch() const {
     // The inner join drops a bill whose customer row does not exist, while the left joins keep
-    // bills without staff, department or currency. Currency 1 shows its amount only in YSNtrl:
-    // YSMoney 500 gives YSOrgn 0.00 in currency 1 but 500 in currency 2. RangeCondition comes last
-    // because it opens the where clause.
+    // bills without staff, department or currency. The home currency shows its amount only in
+    // YSNtrl: YSMoney 500 gives YSOrgn 0.00 in the home currency but 500 in a foreign one.
+    // RangeCondition comes last because it opens the where clause.
     std::string sql = platform::SqlLines({"/*应收款单*/", "Select t.RwID as BillRwID,t.BillFlag as BillFlag,'" +
                                            platform::GetDefaultEnumNameByID(kReceAccoType) + "' as BillName,AccYear as YWYear,ACCPeriod as YWMonth,",
                                        " t.YWDate as YWDate,t.BillCode,b.StdName as BMName,a.StdName as ManName,",
                                        " d.StdCode as KHCode,d.StdName as KHName, t.Remark,", " c.StdName as HBName,",
-                                       "( case CurrencyID when 1 then 0.00 else YSMoney end ) as YSOrgn",
+                                       "( " + ForeignAmount(*this, "CurrencyID", "YSMoney", "0.00") + " ) as YSOrgn",
                                        ",t.BWBYSMoney as YSNtrl,0.00 as SHOrgn,0.00 as SHNtrl, ", " 0.00 as YEOrgn,0.00 as YENtrl ",
                                        " From YS_ReceAcco1 t", " left outer join JC_ZY a on t.ManID=a.RwID ",
                                        " left outer join JC_BM b ", " on t.DeptID=b.RwID", " left outer join JC_HB c on t.CurrencyID=c.RwID ",
@@ -100,12 +122,13 @@
 std::string TYSDetailsQueryAtom::GatheringBranch() const {
     // Receipts fill the SH columns and leave YS at 0.00. Without IncludeNotAudited a receipt needs
     // both KJIsAudit and CNIsAudit, and the account condition looks at CreditKMID, not DebitKMID.
+    // A receipt in the home currency has SHOrgn 0.00 and its amount in SHNtrl alone.
     std::string sql = platform::SqlLines({"/*收款单*/", "select t1.RwID as BillRwID,t1.BillFlag as BillFlag,'" +
                                            platform::GetDefaultEnumNameByID(kGatheringType) + "' as BillName,AccYear as YWYear,AccPeriod as YWMonth,",
                                        " t1.SKDate as YWDate,t1.BillCode,b.StdName as BMName,a.StdName as ManName,",
                                        " d.StdCode as KHCode,d.StdName as KHName,t1.Remark,",
                                        " c.StdName as HBName,0.00 as YSOrgn,0.00 as YSNtrl,",
-                                       "( case CurrencyID when 1 then 0.00 else AllSKMoney end ) as SHOrgn",
+                                       "( " + ForeignAmount(*this, "CurrencyID", "AllSKMoney", "0.00") + " ) as SHOrgn",
                                        ",t1.BWBAllSKMoney as SHNtrl, ", " 0.00 as YEOrgn,0.00 as YENtrl ",
                                        " From ys_gatheringbill1 t1", " left outer join JC_ZY a on t1.ManID=a.RwID ",
                                        " left outer join JC_BM b on t1.DeptID=b.RwID ", " left outer join JC_HB c on t1.CurrencyID=c.RwID",
@@ -115,13 +138,14 @@
 
 std::string TYSDetailsQueryAtom::RefundBranch() const {
     // Refunds are negated in the SH columns so that they reduce the receipts when summed: TKMoney
-    // 200 in currency 2 becomes -200. Three audit flags must be set here instead of two.
+    // 200 in a foreign currency becomes SHOrgn -200, while in the home currency SHOrgn is 0.00 and
+    // only SHNtrl is negative. Three audit flags must be set here instead of two.
     std::string sql = platform::SqlLines({"/*退款单*/", " select t2.RwID as BillRwID,t2.BillFlag as BillFlag,'" +
                                            platform::GetDefaultEnumNameByID(kRefundType) + "' as BillName,AccYear as YWYear,",
                                        " AccPeriod as YWMonth,", " t2.TKDate as YWDate,t2.BillCode,b.StdName as BMName,a.StdName as ManName,",
                                        " d.StdCode as KHCode,d.StdName as KHName,t2.Remark, ",
                                        " c.StdName as HBName,0.00 as YSOrgn,0.00 as YSNtrl,",
-                                       "( case CurrencyID when 1 then 0.00 else TKMoney*(-1) end ) as SHOrgn",
+                                       "( " + ForeignAmount(*this, "CurrencyID", "TKMoney*(-1)", "0.00") + " ) as SHOrgn",
                                        ",t2.BWBTKMoney*(-1) as SHNtrl ", ",0.00 as YEOrgn,0.00 as YENtrl ", " from ys_tk1 t2 ",
                                        " left outer join JC_ZY a on t2.ManID=a.RwID  ", " left outer join JC_BM b on t2.DeptID=b.RwID ",
                                        " left outer join JC_HB c on t2.CurrencyID=c.RwID", " inner join JC_KH d on t2.KHID=d.RwID",
@@ -140,7 +164,8 @@
                                "AccPeriod as YWMonth,t3.BDDate as YWDate,t3.BillCode,", "b.StdName as BMName,",
                                "a.StdName as ManName,d.StdCode as KHCode,d.StdName as KHName,t3.BDReason ",
                                "as Remark,c.StdName as HBName,0 as YSOrgn,0 as YSNtrl,",
-                               " (case HBID when 1 then 0 else TotalSum end ) as SHOrgn", ",t3.BWBTotalSum as SHNtrl,0 as YEOrgn,",
+                               " (" + ForeignAmount(*this, "HBID", "TotalSum", "0") + " ) as SHOrgn",
+                               ",t3.BWBTotalSum as SHNtrl,0 as YEOrgn,",
                                "0 as YENtrl ", "from ys_baddebtprocess t3 ", " left outer join JC_ZY a on t3.ZYID=a.RwID",
                                " left outer join JC_BM b on t3.BMID=b.RwID", " left outer join JC_HB c on t3.HBID=c.RwID",
                                " inner join JC_KH d on t3.KHID=d.RwID  ", " where RecordType=0"});
@@ -148,7 +173,8 @@
         sql = platform::SqlLines({"/*坏帐收回*/", "select t4.RwID as BillRwID,-1 ", "as BillFlag,'坏账收回' as BillName,AccYear as YWYear,",
                                "AccPeriod as YWMonth,t4.BDDate as YWDate,t4.BillCode,", "b.StdName as BMName,",
                                "a.StdName as ManName,d.StdCode as KHCode,d.StdName as KHName,t4.BDReason ",
-                               "as Remark,c.StdName as HBName,", " (case HBID when 1 then 0 else RemainSum end) as YSOrgn,",
+                               "as Remark,c.StdName as HBName,",
+                               " (" + ForeignAmount(*this, "HBID", "RemainSum", "0") + ") as YSOrgn,",
                                "t4.BwbRemainSum as YSNtrl,0 as SHOrgn,", "0 as SHNtrl,0 as YEOrgn,0 as YENtrl ",
                                "from ys_baddebtprocess t4 ", " left outer join JC_ZY a on t4.ZYID=a.RwID",
                                " left outer join JC_BM b on t4.BMID=b.RwID", " left outer join JC_HB c on t4.HBID=c.RwID",
